FOR XML can return text that an XML parser rejects. Column names with characters such as an en dash or a multiplication sign go into tags unencoded, although XML names cannot contain them. Two columns of the same name become the same attribute twice in one tag, and in PATH mode a column named just "@" becomes an attribute without a name.

Such characters should be encoded the way a space already is. A repeated attribute should fail with SQL Server's error 6810, whatever the data, and a bare "@" should be refused as an unsupported path. Ordinary names must keep their present output.

The output of FOR XML is normally handed to an XML parser, so a single bad name makes the whole result useless. The present code lets bad names through in three ways, and all three come from how names are turned into markup. The cell values are not involved, so I can leave `cellText` as it is.

The first cause is in `xmlName`. It treats a character as a letter if it is an ASCII letter, an underscore, or has `c >= 0xC0`. The last test is too generous. XML excludes U+00D7 and U+00F7, which sit among the accented Latin letters, and also most of the general punctuation from U+2000, arrows and mathematical symbols, the ideographic space U+3000 and the private use areas. Combining marks from U+0300 to U+036F are allowed inside a name but not at its start, yet today they count as letters everywhere.

A column called `Net–Gross`, with the en dash U+2013, shows the effect. Under the present lines the dash passes `c >= 0xC0`, its bytes are copied, and the tag contains `Net–Gross` unchanged, which a parser rejects. With the new lines the dash is in neither table of ranges, so it is encoded from its bytes 0x20 and 0x13, and the name becomes `Net_x2013_Gross`. This is the form that a space already gets, so a client that decodes such names needs nothing new.

I considered excluding only U+00D7 and U+00F7, because they are the obvious mistakes. That would leave the en dash and the typographic quotes broken, and those are more likely in a column alias that somebody pasted from a document. The XML recommendation defines name characters as a short list of ranges, so I prefer to write that list down as data. One table holds what may start a name and a second holds what may only follow. The ASCII tests stay in the condition, because they are short and readable there. The colon is legal in XML names but is encoded today; it stays encoded, since an undeclared prefix would cause trouble of its own. U+00B7 also stays encoded, which is harmless.

Tightening the letter test affects the encoding itself. The present code writes only the low 16 bits of the code point, which is safe as long as everything from 0xC0 up is copied. The XML ranges end at U+EFFFF, so the private use planes above it now reach the encoder. Cutting U+100000 to 16 bits would give `_x0000_`, which names a different character. I therefore write eight digits for code points above 0xFFFF, so that U+100000 becomes `_x00100000_`. Code points up to 0xFFFF keep their four digits, and a leading `1` is still `_x0031_`.

The second cause is in the attribute branch of `forXml`. It appends every attribute without remembering which names it has already used. With `SELECT 1 AS id, 2 AS id FOR XML RAW`, the opening tag receives ` id="1" id="2"`, and XML forbids the same attribute twice in a tag. This is easy to reach with a join of two tables that both have an `id` column. The new code keeps a set of the names for the query and throws error 6810 when the second `id` arrives.

I compare the names after encoding and with exact case. XML distinguishes `ID` from `id`, so those two remain valid together. Comparing the encoded form also catches the columns `a b` and `a_x0020_b`, which are different in SQL but give the same attribute. Dropping or renaming the second column would also produce valid XML, but it would silently lose or relabel data, so an error is the better answer. The error depends only on the column names. A query whose second `id` is always NULL happens to give valid output today, because a NULL adds nothing, and it now fails as well. I accept that, since a query should not start failing only when a value appears.

The third cause is the name `@` in PATH mode. The present line drops the first character and writes what is left, which is empty, so the tag receives ` ="1"` for a value of 1. I reject it with `unsupported`, using the wording that the element branch already has for paths it cannot handle. RAW mode cannot reach this case: an unnamed column is refused earlier, and there the `@` is part of the name and gets encoded.

Both attribute checks belong to one decision, namely which name an attribute gets, so I put them in a helper beside the other small functions and let the branch call it. The existing checks for an attribute after an element and for an omitted row tag still run first, so those errors keep their precedence. `SqlError` can be constructed with a number and a text, and I use that directly for 6810. Whether the message table already has an entry for 6810 still has to be checked; if it does, its constant would be the tidier choice.

Tests should pin the edges of the ranges: U+00D6 and U+00D8 are copied while U+00D7 between them is encoded, and U+0301 is copied after a letter but encoded at the start. They should also cover the en dash example, the eight digits for U+100000, and a name such as `Größe` that must not change. For attributes, I want repeated names in both RAW and PATH to raise 6810, `ID` beside `id` to succeed, and a bare `@` to be refused. Repeated element names are legal XML, so a test should confirm that they still work.

@@ -5,25 +5,49 @@
 
 namespace {
 
+struct CodeRange {
+    char32_t first, last;
+};
+// Code points from 0xC0 up that may appear anywhere in an XML name. The gaps are signs such as
+// U+00D7, punctuation, symbols, blanks and private use.
+constexpr CodeRange kNameStarts[] = {
+    {0xC0, 0xD6},       {0xD8, 0xF6},     {0xF8, 0x2FF},
+    {0x370, 0x37D},     {0x37F, 0x1FFF},  {0x200C, 0x200D},
+    {0x2070, 0x218F},   {0x2C00, 0x2FEF}, {0x3001, 0xD7FF},
+    {0xF900, 0xFDCF},   {0xFDF0, 0xFFFD}, {0x10000, 0xEFFFF},
+};
+// Those that may appear in it, but not start it: combining marks and ties.
+constexpr CodeRange kNameMarks[] = {{0x300, 0x36F}, {0x203F, 0x2040}};
+
+bool inRanges(std::span<const CodeRange> ranges, char32_t c) {
+    return std::ranges::any_of(
+        ranges, [c](const CodeRange& range) { return c >= range.first && c <= range.last; });
+}
+
 // Encodes characters that XML names cannot contain: a space becomes _x0020_.
 std::string xmlName(std::string_view name) {
     std::string result;
     while (!name.empty()) {
         const std::string_view before = name;
         const char32_t c = nextCharacter(name);
-        // Letters, underscore and any code point from 0xC0 up may appear anywhere in the name.
-        // Digits, hyphen and dot may not start it.
-        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c >= 0xC0;
-        const bool inside = (c >= '0' && c <= '9') || c == '-' || c == '.';
+        // Letters, underscore and the code points of kNameStarts may appear anywhere in the name.
+        // Digits, hyphen, dot and the code points of kNameMarks may not start it.
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' ||
+                            inRanges(kNameStarts, c);
+        const bool inside = (c >= '0' && c <= '9') || c == '-' || c == '.' || inRanges(kNameMarks, c);
         if (letter || (inside && !result.empty())) {
             // Copies the character's original bytes, exactly those nextCharacter consumed.
             result += before.substr(0, before.size() - name.size());
             continue;
         }
-        // Only the low 16 bits of the code point are encoded. Example: a leading '1' becomes
-        // _x0031_.
-        const std::byte code[] = {std::byte(c >> 8 & 0xFFU), std::byte(c & 0xFFU)};
-        result += "_x" + hexDigits(code) + "_";
+        // The code point is written with 4 digits, or with 8 above 0xFFFF. Example: a leading '1'
+        // becomes _x0031_.
+        result += "_x";
+        for (int shift = c > 0xFFFF ? 24 : 8; shift > 0; shift -= 16) {
+            const std::byte code[] = {std::byte(c >> shift & 0xFFU), std::byte(c >> (shift - 8) & 0xFFU)};
+            result += hexDigits(code);
+        }
+        result += "_";
     }
     return result;
 }
@@ -37,6 +61,19 @@
     // (0).
     return "ts_xml(" + output.alias + "," + std::to_string(encodeType(output.type)) +
            (attribute ? ",1)" : ",0)");
+}
+
+// Returns the name of the attribute for a column and adds it to `taken`, the names in the same tag.
+// In PATH mode the name of the column starts with an @, which is dropped.
+std::string attributeName(const std::string& name, bool path, std::set<std::string>& taken) {
+    const std::string attribute = xmlName(name.substr(path));
+    if (attribute.empty()) throw unsupported("the path '" + name + "' in FOR XML PATH");
+    // Compared as they are written: XML distinguishes case, and two columns may be encoded alike.
+    if (!taken.insert(attribute).second)
+        throw SqlError(6810, "Column name '" + name +
+                                 "' is repeated. The same attribute cannot be generated more than "
+                                 "once on the same XML tag.");
+    return attribute;
 }
 
 std::string inTag(const std::string& tag, const std::string& sql) {
@@ -57,6 +94,7 @@
     // Both start as the SQL literal '' (two characters), so a longer string means something was
     // appended.
     std::string attributes = "''", content = "''";
+    std::set<std::string> taken;  // names of the attributes
     for (const auto& output : rows.columns) {
         const std::string& name = output.name;
         // In PATH mode, columns named text(), node(), * or nothing are written as bare content
@@ -71,8 +109,8 @@
             // into the opening tag.
             if (content.size() > 2) throw sqlError(kAttributeAfterElement, {name});
             if (xml.row.empty()) throw sqlError(kRowTagOmitted);
-            // In PATH mode the substr offset of 1 drops the @. Example: "@id" gives ` id="`.
-            const std::string tag = quotedText(" " + xmlName(name.substr(xml.path)) + "=\"");
+            // Example: in PATH mode "@id" gives ` id="`.
+            const std::string tag = quotedText(" " + attributeName(name, xml.path, taken) + "=\"");
             attributes += orNothing(tag + " || " + cellText(output, /*attribute=*/true) + " || '\"'");
         } else {
             if (xml.path && name.find_first_of("/()") != std::string::npos)
